The queries of one table load run without a shared transaction, so another writer can delete the table partway through. Today such a load still succeeds. `load_table` can return a deleted table with no columns, `list_tables_for_matter` can include it, and `load_grid` can return a grid with no rows. Callers cannot tell that from a table that is really empty.

If the table is gone by the time its columns or rows are looked up and none are found, the load should give the same empty optional as an unknown table, and the listing should leave the table out. Stored tables without columns or rows must load as before.

The comment at the top of the file already admits that the queries of one load run one after another with no transaction, so another writer can change the data between them. What it does not address is the worst such change, which is the deletion of the table itself. `load_table` has the table row in hand when it queries `tabular_columns`. If the table disappears between those two statements, the second one succeeds with zero rows, `decode_all` turns that into an empty vector, and the function goes on to build a `TabularTable` from the row it read earlier. Nothing in the result says that the table no longer exists.

`load_grid` has the same weakness over a longer stretch, because it reads more. Its query on `tabular_rows` returns nothing for a deleted table, and the function then returns a `TabularGrid` with an empty `row_document_ids`. Depending on when the deletion lands, `cells` can be empty too, or it can still hold answers whose rows are gone. This matters because callers already treat absence as a meaningful answer: the table command passes the result of `load_grid` through `found_or` with `table_not_found_message`. A deleted table that comes back as an empty grid slips past that check.

Take a table named "Leases" with two columns and three rows, deleted just after its table row is read. Under the present lines `load_table` returns a table named "Leases" with `columns` of size 0, and `list_tables_for_matter` pushes it into its result. Under the new lines the empty column result triggers one more lookup of the id in `tabular_tables`. That lookup finds nothing, so `load_table` returns an empty optional and the listing skips the table through its existing `if (table)` test. If the same deletion lands after the columns are read but before the rows are, `load_grid` today returns a grid with two columns and no row ids, whereas the new check makes it return an empty optional.

The obvious alternative is to put all the queries of a load into one transaction, since the pool offers `begin`. I decide against it here. The public header states that each query borrows one pooled connection and that the queries of one load share no snapshot, so a transaction would change a documented contract. It would also hold a connection for the whole load, and `query_by_id` takes a `Pool`, so the queries would need another route. The isolation level would need thought on PostgreSQL as well, because a plain `BEGIN` there normally gives each statement its own snapshot. A targeted second lookup fixes the misleading result without any of that.

I also do not want to repeat the lookup on every load. An empty result is the only suspicious one. If the columns query returns at least one column, the table was still stored at that moment, provided that a deletion removes the table row and its dependent rows together. That is probably how the writer works, but it still has to be checked, because the reasoning depends on it. With that assumption, a load that finds columns and rows pays nothing extra.

In `load_grid` one check is enough, and it belongs after the `tabular_rows` query because that is the last read. A deletion at any earlier point leaves that query empty, whether or not the cells were read in time. Checking for empty cells instead would be wrong in both directions: a deletion after the cells were read would go unnoticed, and a table whose rows have no cells yet would cost a needless lookup. A deletion after the last read needs no handling, since the grid is then as complete as any result that becomes outdated right after it is returned.

A stored table that really has no columns must keep loading. For it the second lookup finds the row, and `load_table` continues to the same decoding as before, with the same empty `columns`. The same holds for a grid without rows. The price is one extra query in each of these cases, and a failure of that query is returned as an error like any other. A small helper holds the lookup, so that both loads ask the question in the same way.

Two comments in the listing need to follow. The count of two queries per table now holds only for tables with columns, so a table without columns takes three. The remark about a table deleted between the id query and its load becomes more precise, because a deletion up to the moment the columns are read is now covered as well.

Tests should pin down both sides. `PoolOptions::wrap_connection` lets a test wrap a connection, so it can delete the table just before the `tabular_columns` statement and expect an empty optional from `load_table` and no entry in the listing. A second case deletes just before the `tabular_rows` statement and expects an empty optional from `load_grid`. Two plain cases should confirm that a stored table without columns, and one without rows, still load with empty lists.

@@ -3,7 +3,9 @@
  * base: the table listing calls it for each id it finds, and load_grid adds cells and row order to
  * its result. An unknown table is an empty optional, while a failed query or an undecodable row is
  * an error. The queries of one load run one after another with no transaction opened here, so
- * another writer can change the data between them.
+ * another writer can change the data between them. A table deleted in between must not pass for an
+ * empty one: a load that finds no columns, or no rows for its grid, looks for the table row again
+ * and gives an empty optional when it is gone. A load that finds them makes no such extra query.
  */
 #include "infra/repository/tabular.h"
 
@@ -19,6 +21,14 @@
 // Shared by both listings, so ids and whole tables come back in the same order, most recently
 // updated first.
 constexpr std::string_view table_ids_sql = "SELECT id FROM tabular_tables WHERE matter_id = ? ORDER BY updated_at DESC";
+
+// Whether the table row is there at this moment. Asked after a query on one of the table's
+// dependent rows came back empty, to tell a table that has none from one deleted since its own
+// row was read.
+std::expected<bool, Error> table_still_stored(sqldb::Pool& pool, const ids::Uuid& table_id) {
+    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT id FROM tabular_tables WHERE id = ?", table_id));
+    return !rows.empty();
+}
 }  // namespace
 
 std::expected<std::optional<TabularTable>, Error> load_table(sqldb::Pool& pool, const ids::Uuid& table_id) {
@@ -33,6 +43,12 @@
     QLMR_TRY(
         column_rows,
         detail::query_by_id(pool, "SELECT * FROM tabular_columns WHERE table_id = ? ORDER BY position ASC", table_id));
+    // A table may have no columns, but one deleted after its row was read shows none either. Only
+    // the first is a table to return.
+    if (column_rows.empty()) {
+        QLMR_TRY(still_stored, table_still_stored(pool, table_id));
+        if (!still_stored) return std::optional<TabularTable>();
+    }
     // Keeps the order of the query, so the columns stand in the table by their stored position.
     QLMR_TRY(columns, detail::decode_all(column_rows, decode_column_row));
     QLMR_TRY(matter, detail::parse_uuid(matter_id));
@@ -53,11 +69,12 @@
     std::vector<TabularTable> tables;
     tables.reserve(rows.size());
     for (const auto& row : rows) {
-        // One query for the ids, then two per table: three tables take seven. An error in any one
-        // of them fails the whole listing.
+        // One query for the ids, then two per table, or three for a table without columns: three
+        // tables with columns take seven. An error in any one of them fails the whole listing.
         QLMR_TRY(id, read_id(row));
         QLMR_TRY(table, load_table(pool, id));
-        // A table deleted between the id query and its load is simply no longer there.
+        // A table deleted after the id query, up to the read of its columns, is simply no longer
+        // there.
         if (table) tables.push_back(std::move(*table));
     }
     return tables;
@@ -78,6 +95,13 @@
                                           "         WHERE table_id = ?\n"
                                           "         ORDER BY first_seen ASC, row_document_id ASC",
                                           table_id));
+    // The rows are read last, so a table deleted at any earlier point of this load shows none,
+    // even when its cells were still read. Empty cells would not tell: rows can stand without
+    // them.
+    if (id_rows.empty()) {
+        QLMR_TRY(still_stored, table_still_stored(pool, table_id));
+        if (!still_stored) return std::optional<TabularGrid>();
+    }
     QLMR_TRY(row_ids, detail::decode_all(id_rows, read_row_document_id));
     return std::optional<TabularGrid>(TabularGrid{std::move(*table), std::move(row_ids), std::move(cells)});
 }
